hasAnthology() says a collection has the anthology even when none of the poems that the anthology table lists are in the collection, so the reader is offered a list that opens empty. It should report an anthology only if that list would show at least one poem.

hasAnthology() returns false when there is no anthology table, and otherwise runs `select 1 from anthology limit 1`, so any row in that table counts. The list itself comes from anthologyStatement(), which joins anthology with shi using id. An entry whose id has no poem in shi satisfies the check but produces no row in the list. The two functions therefore disagree about what the collection holds, and the main window relies on both: it asks hasAnthology() about the collection and then lists the result of anthologyStatement().

Take an anthology table with the ids 9001 and 9002, neither of which is in shi. The present query finds a row and hasAnthology() returns true, while the list has zero rows. With the check made on the join, the query finds nothing and the result is false. If shi does hold 9002, the join yields one row, hasAnthology() returns true and the list shows that one poem. A partly covered anthology is legitimate, so one matching poem has to be enough.

I could write the join a second time inside hasAnthology(), but then the two queries could drift apart again. I prefer to keep the join in one constant, anthologyPoems, and build both statements from it. The SQL of anthologyStatement() stays the same byte for byte: the part with the Chinese aliases still goes through gbk::encode(), and the appended parts are plain ASCII. The `limit 1` stays, so the query stops at the first match. Only a table full of unmatched entries is read to its end, which is probably cheap for about three hundred entries, provided that shi is indexed by id.

The hasTable() test must still come first, because preparing the join without an anthology table would throw. The join also needs shi, which the list already requires. The comment at the declaration speaks only of a non-empty table and should be reworded separately. Tests should pin down a table with only unmatched ids, a table with one matching id among others, and an empty table, which still gives false.

@@ -7,6 +7,11 @@
 namespace collection {
 
 namespace {
+
+// The anthology's entries whose poems the collection holds. The list shows
+// these rows, and whether there is an anthology to offer depends on the same
+// ones.
+constexpr char anthologyPoems[] = "anthology join shi using (id)";
 
 bool hasTable(const SqliteConnection &connection, QByteArrayView table)
 {
@@ -57,8 +62,8 @@
 
 PoemStatement anthologyStatement()
 {
-    return {gbk::encode(QStringLiteral(
-                "select id,title as 作品,zz as 作者 from anthology join shi using (id) order by position")),
+    return {gbk::encode(QStringLiteral("select id,title as 作品,zz as 作者 from ")) + anthologyPoems
+                + " order by position",
             {}};
 }
 
@@ -71,7 +76,10 @@
 {
     if (!hasTable(connection, "anthology"))
         return false;
-    SqliteStatement any = connection.prepare("select 1 from anthology limit 1");
+    // An entry whose poem the collection lacks is no row of the list: a table
+    // of such entries alone would offer a list that opens empty.
+    const QByteArray sql = QByteArray("select 1 from ") + anthologyPoems + " limit 1";
+    SqliteStatement any = connection.prepare(sql);
     return any.step();
 }
 
